While solid or solvent is being dosed, a student who works by keyboard cannot react in time. The focus stays on the Add button, so stopping means tabbing to Stop. Changing the speed means tabbing on to the slider and then back, while the amount keeps rising.

Escape should press Stop in the open dosing group. Plus and Minus should move the dosing speed by one step, and Ctrl with either key should take it to that end, wherever the focus is in the window. The new speed should be announced when the slider lacks the focus, and tooltips should name the keys.

MakeDosingGroup gives a dosing group its Add and Stop as two ordinary buttons, and nothing there ties a key to either of them. BuildSharedControls creates TrackBar1 in the same plain way. A student who presses Add from the keyboard therefore keeps the focus on Add, and Stop only answers once the focus has travelled to it or the mouse clicks it. The speed has the same limitation, because the slider reacts to keys only while it holds the focus itself.

The tab order makes the speed worse than the stop. The slider comes after the shared groups and after the screen's own controls, so it is reached by walking past Stop and OK. Returning to Stop means walking back the same way. During that walk the dosing goes on, and how much is dosed then depends on how quickly somebody can press Tab.

The numbers show why this matters. The nominal fill rate is 0.01 percent per 100 ms tick, and the speed factor at position 10 is about 785.8. One tick then adds 7.86 percent at least and half as much again at most, so an empty flask reaches its mark in roughly a second. At that speed, moving the focus before stopping costs a visible amount of liquid.

I want window-wide keys that act on the controls already there. Escape clicks the Stop button, Plus and Minus move the slider one single step, and Ctrl with Plus or Minus takes it to its maximum or minimum. The last pair matters for the usual way of filling, which is quickly at first and slowly near the mark. Without it, going from position 7 back to Slow takes seven presses of Minus.

QAbstractButton has setShortcut, which looks like the shortest route for Escape. I decide against it because a button's own shortcut runs animateClick, which holds the button down for a moment before it emits the click. At a high speed that delay can let another tick through. A QShortcut connected to click acts at once, and it goes through the same clicked signal as the mouse, so whatever handler a screen has connected to Stop runs unchanged.

Placing StopOnEscape inside MakeDosingGroup means that a group built there gets the key without its screen doing anything. The second bench builds its final fill through MakeFillGroup, which is documented as a fill with the same Stop button, so it probably gets the key by the same path. Connecting Escape once for the whole form would instead need a way to find out which Stop belongs to the current step, and the group already knows that.

Several Stop buttons in one window then claim the same key, which would be ambiguous if more than one of them were live. Qt does not match a shortcut whose parent widget is disabled, and a button in a disabled group box counts as disabled. The screens open one group at a time, so only the open group's Stop should answer. When no dosing group is open, Escape matches nothing and goes to the focused control as it does today.

For the speed I keep the keys and their slider actions in one table, SpeedKeys. The shortcuts and the tooltip are both built from it, so they cannot drift apart. I leave the digit keys alone even though they would set a position directly. The flask list has items such as "10 ml", and typing a digit in a focused list searches its items, so a window-wide digit shortcut would take that away. Home and End are left out for the same reason, since a list uses them to reach its first and last item.

Take a weighing with the slider at 0 and the focus on Add solute, and let the student press Plus three times. Under the present lines the slider stays at 0 and the factor stays 1, so each tick adds between 0.02 and 0.03 mg. Under the new lines the slider stands at 3 and the factor is exp(2), about 7.39. A tick then adds between about 0.15 and 0.22 mg, and the focus has not left the button.

A screen reader needs help here, because a slider that changes without the focus is not spoken. MoveSpeedOnKeys therefore announces the new position, and SpeedReading combines the slider's accessible name with "Slow" at the minimum, "Fast" at the maximum and the plain number in between. The example above announces "Dosing speed: 1", then 2, then 3, and Ctrl with Minus announces "Dosing speed: Slow". These words are already used on the screen, so the translations need nothing new.

Two cases stay quiet on purpose. If the slider holds the focus, the screen reader already speaks its value, and an announcement would say it twice. If the slider is already at the end that the key leads to, its value does not change and nothing is announced, so holding Plus down cannot repeat "Fast" over and over. For Escape I switch auto-repeat off, because a held key has nothing to add after the first click.

The keys also have to be discoverable. TextWithKeys builds the tooltips from the caption and the native names of the keys, which on Linux in English gives "Stop (Esc)" and "Dosing speed (-, +, Ctrl+-, Ctrl++)". The visible captions do not change, so the fixed layout is not affected.

The order in FinishControls matters for the Stop tooltips. Qt offers a tooltip as the accessible description of a widget that has none of its own, and DescribeControlsByGroup skips controls that already have a description. Setting the tooltips earlier might make Stop read out its key in place of its group's title, depending on how that check is made. ShowStopKeys therefore runs last and looks for the buttons that carry a QShortcut. The slider should be safe at creation, since it probably has its own description by then.

A test should show a screen, open the weighing step, start dosing with the focus on Add, send Escape and check that WeighRate is 0 and that the weight is announced once. It should press Plus and Minus from the same button and check the slider value, the announcement and that the focus has not moved. It should also cover both Ctrl combinations, a press of Minus at 0 with no announcement, and the silence when the slider is focused. Finally, it should check that Stop is still described by its group's title after its tooltip is set.

@@ -6,14 +6,21 @@
  * screen's steps. While something is being dosed, Timer1 adds to the current amount, updates its
  * read-out and redraws the flask. Steps found in neither list go to hooks that the particular
  * screen supplies.
+ *
+ * Dosing can also be steered by keys from anywhere in the window, since the focus stays on the Add
+ * button while it runs: Escape presses the open group's Stop, and Plus and Minus, alone or with
+ * Ctrl, move the speed slider.
  */
 #include "screens/preparation_screen.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <vector>
@@ -102,6 +109,77 @@
     return slider;
 }
 
+// A tooltip that names the keys of a control behind its caption: "Stop (Esc)".
+QString TextWithKeys(const QString& text, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// Escape presses `stop` wherever the focus is in the window.
+void StopOnEscape(QPushButton* stop) {
+    // The shortcut belongs to the button, and Qt passes over the shortcuts of a disabled widget.
+    // So of several Stop buttons in one window only that of the open group answers.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+    escape->setAutoRepeat(false);
+    // A click at once: the button's own setShortcut would hold it down for a moment first, and
+    // the dosing would go on meanwhile.
+    QObject::connect(escape, &QShortcut::activated, stop, &QPushButton::click);
+}
+
+// Names the key on every button that StopOnEscape has given one. To be called after
+// DescribeControlsByGroup: Qt takes a tooltip for the description of a control without one, and
+// the group's title has to stay the description.
+void ShowStopKeys(QWidget* form) {
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (const auto* shortcut = button->findChild<QShortcut*>())
+            button->setToolTip(TextWithKeys(button->text(), {shortcut->key()}));
+    }
+}
+
+// The keys that move the speed slider, and what each does. Digits, Home and End are left to the
+// lists, which search and move by them.
+struct SpeedKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+constexpr SpeedKey SpeedKeys[] = {
+    {Qt::Key_Minus, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Plus, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Minus, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_Plus, QAbstractSlider::SliderToMaximum},
+};
+
+// The speed in words: "Dosing speed: 3", with "Slow" and "Fast" for the two ends.
+QString SpeedReading(const QSlider* slider) {
+    QString position = LocalWhole(slider->value());
+    if (slider->value() == slider->minimum())
+        position = PreparationScreen::tr("Slow");
+    else if (slider->value() == slider->maximum())
+        position = PreparationScreen::tr("Fast");
+    return QStringLiteral("%1: %2").arg(slider->accessibleName(), position);
+}
+
+// Lets SpeedKeys move `slider` wherever the focus is in the window.
+void MoveSpeedOnKeys(QSlider* slider) {
+    QList<QKeySequence> sequences;
+    for (const SpeedKey& speedKey : SpeedKeys) {
+        const QKeySequence sequence(speedKey.keys);
+        sequences << sequence;
+        auto* shortcut = new QShortcut(sequence, slider);
+        const QAbstractSlider::SliderAction action = speedKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+            const int before = slider->value();
+            slider->triggerAction(action);
+            // A focused slider is read by itself; one without the focus changes in silence.
+            if (slider->value() != before && !slider->hasFocus())
+                Announce(slider, SpeedReading(slider));
+        });
+    }
+    slider->setToolTip(TextWithKeys(slider->accessibleName(), sequences));
+}
+
 // The control of `group` that Tab reaches first: where a step begins.
 QWidget* FirstControlIn(QGroupBox* group) {
     // The focus chain is a ring, so the walk ends when it comes back to the group. The group must
@@ -137,6 +215,7 @@
     group.add = GroupButton(group.box, letter, 1, addText, QRect(10, 24, 80, 25));
     group.stop =
         GroupButton(group.box, letter, 2, PreparationScreen::tr("Stop"), QRect(96, 24, 75, 25));
+    StopOnEscape(group.stop);
     // The OK button keeps 36 pixels from the bottom whatever the height. In a group 120 high it
     // starts at 84; the upper buttons end at 49, so a shown read-out 17 high starts at 49 + 18 / 2
     // = 58, with 9 pixels free on either side.
@@ -253,6 +332,7 @@
     ButtonC3 = fill.ok;
 
     TrackBar1 = MakeSpeedSlider(this, layout.slowLabel, layout.fastLabel);
+    MoveSpeedOnKeys(TrackBar1);
     ButtonM1 =
         MakeButton(this, "ButtonM1", PreparationScreen::tr("Restart"), QRect(25, 448, 75, 25));
     ButtonM2 =
@@ -289,6 +369,8 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     UseHandCursors(false);
     DescribeControlsByGroup(this);
+    // Last, so that no tooltip stands in for a description that is still to be set.
+    ShowStopKeys(this);
 }
 
 void PreparationScreen::AddFillStep(std::int32_t step, float& level, float& rate, QLabel* readOut,
